The schedule grid's tests check the per-day data cache only through the records of an employee line and a count of range requests. They do not check where the built range starts and ends, which line and row kind a range is requested for, or whether a group line's per-day data is kept apart from an employee line's. A grid that stopped short of the range or mixed up the two kinds of row could still pass. Please cover these points, and check that clearing the cache forgets the per-day data of both kinds of line.

CTestScheduleGrid stands in for the window: its GetCellDateRange answers the days from date - before to date + after and increments rangeQueries. The parameters for the line and the row kind are unnamed, so whatever the grid passes there is lost. A test can therefore tell how often a range was requested, but not for which line, nor whether the grid took that line for a group row.

The existing cache test asks for the content of line 1, expects one range request, and then fetches the employee record of day + 4 without a second request. That shows reuse inside the range and says nothing about its edges. With a range from day - 2 to day + 5, a grid that built its records only up to day + 4 would satisfy those checks. So would a grid that built further days than it was told to.

Group lines are the larger gap. CScheduleTopGridBase declares GetGroupData beside GetEmployeeData and holds a separate map for each, keyed by line and day. Its IsDayDataCached takes a groupRow argument, because group lines and employee lines are cached apart. The window is meant to widen a range to the days that are not cached yet, so it probably relies on that answer. A wrong one would mean days built twice or days left out.

IsDayDataCached is already public, so the tests can ask it directly and need no new access to the grid. The alternative is to infer the edges from rangeQueries by fetching records at day + 5 and day + 6. However, a fetch outside the range builds a new range and changes the cache under examination, so the order of the checks would start to matter. A plain query has no such side effect and lets me check both sides of each edge in consecutive lines.

For the arguments of the request I let the fixture remember the line and the row kind of the last call. A list of all calls would record more than is needed, since each step here causes at most one request and rangeQueries already counts them. The initial values are -1 for the line and false for the row kind. A missing request therefore cannot pass as one for line 0, and the count covers the row kind. GetCellDateRange still answers the same days, so the tests that use it get what they get today.

In the existing test the new checks follow the first content request. The last request must name line 1 and an employee row. IsDayDataCached must answer false for day - 3, true for day - 2, true for day + 5 and false for day + 6. Asked about line 1 as a group row, it must answer false even for day itself. After ClearCellCache the record of day must be gone as well, before the next content request builds it again; today only the content count is checked at that point.

The group case deserves its own test, because it needs both kinds of line in one cache. With before at 1, after at 3 and day at kJan1 + 3, asking GetGroupData for Ward on line 0 should build kJan1 + 2 to kJan1 + 6. The days kJan1 + 1 and kJan1 + 7 stay uncached, and so does Office's group line 2. Fetching Ash's record on line 1 must then cause a second request, this time for an employee row. Asking for Ward's record again must return the same pointer and leave rangeQueries at 2. Clearing must forget both lines.

I call GetGroupData and GetEmployeeData directly there instead of going through GetCellContent, so that the test depends on the per-day cache and not on what a group cell displays. All of these expectations follow from the grid's declared contract, and I expect them to hold with the grid as it is. The one point I take from the interface is that the line handed to GetCellDateRange is the same number the caller passed in, which its parameter names and the cache keys suggest.

@@ -21,14 +21,18 @@
 {
 public:
     qmt_filters::IFilter* GetActiveFilter() override { return nullptr; }
-    std::pair<DayNumber, DayNumber> GetCellDateRange(DayNumber date, int, bool) override
+    std::pair<DayNumber, DayNumber> GetCellDateRange(DayNumber date, int line, bool groupRow) override
     {
         ++rangeQueries;
+        lastRangeLine = line;
+        lastRangeGroupRow = groupRow;
         return {date - before, date + after};
     }
     DayNumber before = 0;
     DayNumber after = 0;
     int rangeQueries = 0;
+    int lastRangeLine = -1; // of the latest range query
+    bool lastRangeGroupRow = false;
 };
 
 class ScheduleTopGridBaseTest : public ::testing::Test
@@ -131,6 +135,14 @@
     CCellContent* content = grid.GetCellContent(day, 1, nullptr);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(grid.rangeQueries, 1);
+    EXPECT_EQ(grid.lastRangeLine, 1);
+    EXPECT_FALSE(grid.lastRangeGroupRow);
+    // The records reach from the first day of the range to its last one.
+    EXPECT_FALSE(grid.IsDayDataCached(1, day - 3, false));
+    EXPECT_TRUE(grid.IsDayDataCached(1, day - 2, false));
+    EXPECT_TRUE(grid.IsDayDataCached(1, day + 5, false));
+    EXPECT_FALSE(grid.IsDayDataCached(1, day + 6, false));
+    EXPECT_FALSE(grid.IsDayDataCached(1, day, true));
     // Another day of the range reuses the records; the same cell its content.
     CEmployeeScheduleDateData* record =
         grid.GetEmployeeData({nullptr, env.Employee(1), env.Group(2)}, day + 4, 1, 0);
@@ -143,8 +155,41 @@
     EXPECT_EQ(shift->entries[0]->text, u"E");
     grid.ClearCellCache();
     EXPECT_EQ(grid.GetCachedContentCount(), 0u);
+    EXPECT_FALSE(grid.IsDayDataCached(1, day, false));
     grid.GetCellContent(day, 1, nullptr);
     EXPECT_EQ(grid.rangeQueries, 2);
+}
+
+// Ward's line and Ash's line each ask for a range of their own, and the
+// records of one leave those of the other alone.
+TEST_F(ScheduleTopGridBaseTest, GroupLinesKeepTheirPerDayDataApartFromEmployeeLines)
+{
+    BuildRows();
+    grid.LoadSettings(true);
+    grid.before = 1;
+    grid.after = 3;
+    const DayNumber day = kJan1 + 3;
+    const ScheduleRowKey ward{env.Group(2), nullptr, nullptr};
+    CGroupScheduleDateData* record = grid.GetGroupData(ward, day, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(grid.rangeQueries, 1);
+    EXPECT_EQ(grid.lastRangeLine, 0);
+    EXPECT_TRUE(grid.lastRangeGroupRow);
+    EXPECT_FALSE(grid.IsDayDataCached(0, day - 2, true));
+    EXPECT_TRUE(grid.IsDayDataCached(0, day - 1, true));
+    EXPECT_TRUE(grid.IsDayDataCached(0, day + 3, true));
+    EXPECT_FALSE(grid.IsDayDataCached(0, day + 4, true));
+    EXPECT_FALSE(grid.IsDayDataCached(0, day, false));
+    EXPECT_FALSE(grid.IsDayDataCached(2, day, true)); // Office
+    ASSERT_NE(grid.GetEmployeeData({nullptr, env.Employee(1), env.Group(2)}, day, 1, 0), nullptr);
+    EXPECT_EQ(grid.rangeQueries, 2);
+    EXPECT_EQ(grid.lastRangeLine, 1);
+    EXPECT_FALSE(grid.lastRangeGroupRow);
+    EXPECT_EQ(grid.GetGroupData(ward, day, 0), record);
+    EXPECT_EQ(grid.rangeQueries, 2);
+    grid.ClearCellCache();
+    EXPECT_FALSE(grid.IsDayDataCached(0, day, true));
+    EXPECT_FALSE(grid.IsDayDataCached(1, day, false));
 }
 
 // Ash's lines of every kind on the 2nd, when his actual plan holds Early:
